The PCM and float decode tests promise correct output whatever sizes the host asks for, but only 24-bit mono is decoded with several request sizes, and those runs are compared only with each other. The PCM byte patterns contain no negative samples, and the float files are only thirteen frames long. Extend the coverage so that every PCM and float layout in the tables is checked against its expected samples with small, uneven and changing request sizes. PCM samples should cover the full range, including the extremes. Requests too small to deliver a frame must be shown to lose no data.

The header comment of this test promises output by the sample formulas for whatever piece sizes the host asks for. The present checks support that only in part. The case that varies the request size opens one file, 24-bit mono at 8000 Hz, and no other layout goes through it. A fault in how a stereo or six-channel frame is split across requests would not show there.

That case is also weaker than it looks. It decodes noise with a piece of 65536 bytes, stores the result as `reference`, and compares the later runs with it. Apart from the length of 7001 frames, nothing says what the first run should contain. If the conversion is wrong in the same way at every piece size, all five runs agree and the test passes.

The layout test does compare with worked values, but its input is gentle. The block is filled with `i + 1`, and the longest block is 54 bytes, so no byte in it reaches 0x80. For signed samples this means that no negative value ever appears. The noise does contain high bytes, but that is exactly the data whose content is never compared with the formula.

A concrete value shows the gap. The 24-bit sample FF FF FF is minus one, and its top two bytes are FF FF. A conversion that divides by 256 and truncates toward zero gives 00 00 instead. For the pattern 01 02 03 both conversions give 02 03, so the present worked values cannot tell them apart. A sample of FF FF 7F is just as useful, because a conversion that rounds instead of truncating would step past the largest 16-bit value.

So I want an expectation that can be computed for arbitrary PCM data. The rule is simple: for each output channel, take the last `outBytes` bytes of the little-endian input sample in the same channel. `pcmOutput` does this from the fields that `PcmCase` already has. For 8-bit input it copies the byte, and for input wider than 16 bits it drops the low bytes.

A computed expectation carries the risk that the helper itself is wrong. I therefore keep the worked `threeFrames` values as the authority and require `pcmOutput(c, block)` to equal them in the layout test. Every layout then checks the helper on a known block before its result for noise counts for anything. The alternative, a hand-written output for the noise, would be far too long to read or verify.

With that in place, the piece-size check can run for each PCM layout under the existing fixture. The two smallest sizes depend on the output frame: `2 * frameBytes - 1` and `frameBytes`. For 24-bit mono the output frame is 2 bytes, so these are 3 and 2, the same sizes as today. For 16-bit stereo they become 7 and 4. Using the literal 2 and 3 everywhere would be wrong, because neither can hold a stereo 16-bit frame. The sizes 65536, 32768 and 4097 stay as they are.

Moving the 24-bit mono case into the fixture changes its rate from 8000 to the rate that `waveOf` uses. The old case asserts nothing about the rate, so no check is lost. The frame count of 7001, the seed and all five sizes carry over, and the comparison is now with the formula instead of the first run.

A constant size per decoding still leaves one kind of host uncovered, namely one whose requests vary. The contract in `qzdecoder.h` lets a host ask for any length and promises whole frames in return. The mixed check cycles through lengths around one frame, some larger odd ones, and `frameBytes - 1`, which can deliver nothing. For 16-bit stereo the sequence is 4, 3, 21, 1000, 7, 4097, 3 and 9001. If a refused request of 3 bytes used up input, the joined output would no longer match the expected bytes.

I write that loop against `decode` directly instead of using `decodeAll`, because `decodeAll` takes one piece size. It also lets me check each answer: no more than was asked, a whole number of frames, and 16 guard bytes after the requested length left untouched. I do not require a call to fill the request, because the contract says only "up to length", and a shorter answer in whole frames is legitimate.

The end of the data needs some care. An empty answer to a request below one frame says nothing about the end, so the loop asks `isEnd` only after a request that could have held a frame. For 8-bit mono, `frameBytes - 1` is 0, which the contract also defines as delivering nothing. The loop is bounded by twice the number of output bytes. Six of the eight lengths can hold a frame, so a decoder that delivers only one frame per call still finishes within the bound, while a stuck one fails instead of hanging.

The float side has the same gap. Its file holds one frame for each of the thirteen table values, so a 64-bit mono file has only 104 bytes of samples and is decoded at one request size. The table itself is good and covers clamping and NaN, so I reuse it. Building the frames moves into a helper, and the longer tests repeat the block 539 times. That gives 7007 frames, or 56056 bytes for the smallest float layouts, and the expected output is the same repetition of values such as 16383 for 0.5.

The short test of refused requests also deserves a sharper ending. Today it checks that lengths of 3 and 0 and a null buffer return 0 and that 7 returns 4, but it never looks at the 4 bytes. For 16-bit stereo the output is the input itself. The first frame must therefore equal the first four bytes of the noise, and the remaining decode must equal the other 396. That shows directly that none of the three refused calls moved the position.

What remains is to pin the extremes by name instead of trusting the noise to contain them. A small table of low and top bytes builds the lowest, highest, minus one and zero samples, plus two neighbours of the limits, for every sample width. It turns with the channel as the float table does, so both output channels carry each value. The decoder and the shared test headers stay untouched, and I expect all of these checks to hold because they state only the documented sample rule and the plug-in contract.

@@ -1,14 +1,17 @@
 // Uncompressed layouts decode to the 8-bit or 16-bit output by the sample
-// formulas, whatever piece sizes the host asks for.
+// formulas, whatever piece sizes the host asks for: one size throughout or
+// sizes that change from call to call.
 #include "memory_host.h"
 #include "qzwav_module.h"
 #include "wave_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -81,12 +84,77 @@
     return out;
 }
 
+// The output the sample formulas give for any whole frames of a PCM layout: the top outBytes bytes
+// of each little-endian sample, for the channels that reach the output.
+Bytes pcmOutput(const PcmCase& c, const Bytes& data)
+{
+    const size_t sampleBytes = c.bits / 8u;
+    const size_t inputFrame = c.channels * sampleBytes;
+    Bytes out;
+    for (size_t frame = 0; frame < data.size(); frame += inputFrame) {
+        for (size_t k = 0; k < c.outChannels; ++k) {
+            const size_t end = frame + (k + 1) * sampleBytes;
+            for (size_t i = end - c.outBytes; i < end; ++i) out.push_back(data[i]);
+        }
+    }
+    return out;
+}
+
 // Every file is at 22050 Hz. The extensible form writes an extensible fmt body with the same tag,
 // channel count and bits.
 Bytes waveOf(uint16_t tag, uint16_t channels, uint16_t bits, bool extensible, const Bytes& data)
 {
     if (!extensible) return simpleWave(tag, channels, 22050, bits, data);
     return riffFile({{"fmt ", extensibleBody(tag, channels, 22050, bits)}, {"data", data}});
+}
+
+// Decodes the file once for each piece size. The last two sizes are the largest that holds only
+// one output frame, and exactly one output frame.
+void expectAnyPieceSize(const Bytes& file, size_t frameBytes, const Bytes& expected)
+{
+    const std::vector<size_t> pieces = {65536, 32768, 4097, 2 * frameBytes - 1, frameBytes};
+    for (size_t piece : pieces) {
+        MemoryHost host;
+        uint8_t* handle = openBytes(host, file);
+        ASSERT_NE(handle, nullptr) << "piece " << piece;
+        const Bytes out = decodeAll(host, handle, piece);
+        QzwavModule::get().close(host.table(), handle);
+        EXPECT_EQ(out.size(), expected.size()) << "piece " << piece;
+        EXPECT_EQ(out, expected) << "piece " << piece;
+        EXPECT_EQ(host.liveBlocks(), 0u) << "piece " << piece;
+    }
+}
+
+// Decodes the file once with lengths that change from call to call, some of them below one frame.
+// Each answer must be whole frames within the length asked for, and together they give it all.
+void expectMixedLengths(const Bytes& file, size_t frameBytes, const Bytes& expected)
+{
+    const std::vector<size_t> lengths = {
+        frameBytes, frameBytes - 1, 5 * frameBytes + 1, 1000, 2 * frameBytes - 1, 4097, frameBytes - 1, 9001};
+    constexpr int guardBytes = 16;
+    constexpr uint8_t guard = 0xA5;
+    const QzwavModule& m = QzwavModule::get();
+    MemoryHost host;
+    uint8_t* handle = openBytes(host, file);
+    ASSERT_NE(handle, nullptr);
+    Bytes out;
+    bool ended = false;
+    // Even one frame per delivering call ends well within this many calls.
+    for (size_t call = 0; !ended && call < 2 * expected.size(); ++call) {
+        const size_t length = lengths[call % lengths.size()];
+        Bytes buffer(length + guardBytes, guard);
+        const size_t got = m.decode(host.table(), handle, buffer.data(), length);
+        ASSERT_LE(got, length);
+        ASSERT_EQ(got % frameBytes, 0u) << "length " << length;
+        ASSERT_EQ(std::count(buffer.end() - guardBytes, buffer.end(), guard), guardBytes) << "length " << length;
+        out.insert(out.end(), buffer.data(), buffer.data() + got);
+        // Nothing delivered may mean the end only when a frame would have fitted.
+        if (got == 0 && length >= frameBytes) ended = m.isEnd(host.table(), handle) != 0;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(out, expected);
+    m.close(host.table(), handle);
+    EXPECT_EQ(host.liveBlocks(), 0u);
 }
 
 class PcmDecode : public testing::TestWithParam<PcmCase> {};
@@ -100,6 +168,8 @@
     // channels, is 54 bytes, so no value wraps.
     Bytes block(3u * c.channels * c.bits / 8);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+    // The worked example also vouches for pcmOutput, which the tests below rely on.
+    EXPECT_EQ(pcmOutput(c, block), c.threeFrames);
     Bytes data = repeated(block, blocks);
     MemoryHost host;
     // The handle starts with the format record, which is read in place.
@@ -123,6 +193,49 @@
     EXPECT_EQ(host.openHandles(), 0u);
 }
 
+TEST_P(PcmDecode, ExtremeSamplesKeepTheirTopBytes)
+{
+    const PcmCase& c = GetParam();
+    // A sample is its top byte above as many low bytes as the layout has: lowest, highest, -1, 0
+    // and two values near the limits (for signed samples).
+    const struct {
+        uint8_t low;
+        uint8_t top;
+    } extremes[] = {{0x00, 0x80}, {0xFF, 0x7F}, {0xFF, 0xFF}, {0x00, 0x00}, {0x00, 0x7F}, {0xFF, 0x80}};
+    const size_t count = std::size(extremes);
+    Bytes data;
+    Bytes expected;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k < c.channels; ++k) {
+            Bytes sample(c.bits / 8u, extremes[(i + k) % count].low);
+            sample.back() = extremes[(i + k) % count].top;
+            data.insert(data.end(), sample.begin(), sample.end());
+            if (k < c.outChannels) expected.insert(expected.end(), sample.end() - c.outBytes, sample.end());
+        }
+    }
+    MemoryHost host;
+    uint8_t* handle = openBytes(host, waveOf(1, c.channels, c.bits, c.extensible, data));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(decodeAll(host, handle), expected);
+    QzwavModule::get().close(host.table(), handle);
+}
+
+TEST_P(PcmDecode, AnyRequestSizeGivesTheSameWholeFrames)
+{
+    const PcmCase& c = GetParam();
+    const Bytes data = noise(size_t{7001} * c.channels * c.bits / 8, 7); // an odd frame count
+    expectAnyPieceSize(waveOf(1, c.channels, c.bits, c.extensible, data), size_t{c.outChannels} * c.outBytes,
+                       pcmOutput(c, data));
+}
+
+TEST_P(PcmDecode, ChangingRequestSizesLoseNothing)
+{
+    const PcmCase& c = GetParam();
+    const Bytes data = noise(size_t{20001} * c.channels * c.bits / 8, 11);
+    expectMixedLengths(waveOf(1, c.channels, c.bits, c.extensible, data), size_t{c.outChannels} * c.outBytes,
+                       pcmOutput(c, data));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PcmDecode, testing::ValuesIn(kPcmCases),
                          [](const testing::TestParamInfo<PcmCase>& layout) {
                              std::string n = layout.param.name;
@@ -133,31 +246,13 @@
                              return n;
                          });
 
-TEST(PcmDecodePieces, AnyRequestSizeGivesTheSameWholeFrames)
-{
-    Bytes data = noise(3 * 7001, 7); // 24-bit mono: odd frame count, conversion path
-    Bytes file = simpleWave(1, 1, 8000, 24, data);
-    Bytes reference;
-    // The piece sizes include 3, which is not a whole output frame of 2 bytes, and 2, exactly one
-    // frame. Each must give 7001 whole frames, byte for byte the same as the first run.
-    for (size_t piece : {65536u, 32768u, 4097u, 3u, 2u}) {
-        MemoryHost host;
-        uint8_t* handle = openBytes(host, file);
-        ASSERT_NE(handle, nullptr);
-        Bytes out = decodeAll(host, handle, piece);
-        QzwavModule::get().close(host.table(), handle);
-        if (reference.empty()) reference = out;
-        EXPECT_EQ(out.size(), 7001u * 2) << "piece " << piece;
-        EXPECT_EQ(out, reference) << "piece " << piece;
-    }
-}
-
 TEST(PcmDecodePieces, LengthBelowOneFrameDeliversNothing)
 {
-    MemoryHost host;
-    uint8_t* handle = openBytes(host, simpleWave(1, 2, 8000, 16, noise(400, 3)));
-    ASSERT_NE(handle, nullptr);
-    uint8_t buffer[8];
+    const Bytes data = noise(400, 3);
+    MemoryHost host;
+    uint8_t* handle = openBytes(host, simpleWave(1, 2, 8000, 16, data));
+    ASSERT_NE(handle, nullptr);
+    uint8_t buffer[8] = {};
     const QzwavModule& m = QzwavModule::get();
     // A 16-bit stereo output frame is 4 bytes. A length of 3, a null buffer or 0 gives nothing,
     // and 7 gives one whole frame, 4 bytes.
@@ -165,6 +260,9 @@
     EXPECT_EQ(m.decode(host.table(), handle, nullptr, 8), 0u);
     EXPECT_EQ(m.decode(host.table(), handle, buffer, 0), 0u);
     EXPECT_EQ(m.decode(host.table(), handle, buffer, 7), 4u);
+    // The refused requests used nothing up: that frame is the file's first, and the rest follows.
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(data.begin(), data.begin() + 4));
+    EXPECT_EQ(decodeAll(host, handle), Bytes(data.begin() + 4, data.end()));
     m.close(host.table(), handle);
 }
 
@@ -208,18 +306,24 @@
     {0.1, 3276},
 };
 
-class FloatDecode : public testing::TestWithParam<FloatCase> {};
-
-TEST_P(FloatDecode, SamplesScaleAndTruncate)
-{
-    const FloatCase& c = GetParam();
+// The sample data of a float file and the output it must give.
+struct FloatFrames {
+    Bytes data;
+    Bytes expected;
+};
+
+// More than two input channels still give two output channels.
+unsigned floatOutChannels(const FloatCase& c) { return c.channels > 1 ? 2u : 1u; }
+
+// One frame for each sample of the table.
+FloatFrames floatFrames(const FloatCase& c)
+{
     const size_t count = std::size(kFloatSamples);
     Bytes data;
     Bytes expected;
     // Channel k of frame i holds sample (i + k) of the table.
     const size_t frames = count;
-    // More than two input channels still give two output channels.
-    const unsigned outChannels = c.channels > 1 ? 2 : 1;
+    const unsigned outChannels = floatOutChannels(c);
     for (size_t i = 0; i < frames; ++i) {
         for (unsigned k = 0; k < c.channels; ++k) {
             // The table index turns with the channel, so every channel carries every value.
@@ -232,17 +336,45 @@
             if (k < outChannels) putLe16(expected, static_cast<uint16_t>(kFloatSamples[(i + k) % count].out));
         }
     }
+    return {data, expected};
+}
+
+class FloatDecode : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatDecode, SamplesScaleAndTruncate)
+{
+    const FloatCase& c = GetParam();
+    const FloatFrames table = floatFrames(c);
     MemoryHost host;
     // The float files pass tag 3 to waveOf, and the PCM tests pass tag 1.
-    uint8_t* handle = openBytes(host, waveOf(3, c.channels, c.bits, c.extensible, data));
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle[DW_RECORD_CHANNELS], outChannels);
+    uint8_t* handle = openBytes(host, waveOf(3, c.channels, c.bits, c.extensible, table.data));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle[DW_RECORD_CHANNELS], floatOutChannels(c));
     EXPECT_EQ(handle[DW_RECORD_SAMPLE_BYTES], 2);
-    EXPECT_EQ(dw_get_le32(handle + DW_RECORD_FRAMES), frames);
+    EXPECT_EQ(dw_get_le32(handle + DW_RECORD_FRAMES), std::size(kFloatSamples));
     // Every float layout decodes to 16-bit samples.
-    EXPECT_EQ(decodeAll(host, handle), expected);
+    EXPECT_EQ(decodeAll(host, handle), table.expected);
     QzwavModule::get().close(host.table(), handle);
     EXPECT_EQ(host.liveBlocks(), 0u);
+}
+
+// Repeats of the table in the longer float files: 7007 frames, more than 32 KiB in every layout.
+const size_t kFloatBlocks = 539;
+
+TEST_P(FloatDecode, AnyRequestSizeGivesTheSameWholeFrames)
+{
+    const FloatCase& c = GetParam();
+    const FloatFrames table = floatFrames(c);
+    expectAnyPieceSize(waveOf(3, c.channels, c.bits, c.extensible, repeated(table.data, kFloatBlocks)),
+                       size_t{2} * floatOutChannels(c), repeated(table.expected, kFloatBlocks));
+}
+
+TEST_P(FloatDecode, ChangingRequestSizesLoseNothing)
+{
+    const FloatCase& c = GetParam();
+    const FloatFrames table = floatFrames(c);
+    expectMixedLengths(waveOf(3, c.channels, c.bits, c.extensible, repeated(table.data, kFloatBlocks)),
+                       size_t{2} * floatOutChannels(c), repeated(table.expected, kFloatBlocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FloatDecode, testing::ValuesIn(kFloatCases),
